The site-format writer tests cover ordinary targets, which are replaced as a whole, and devices, which are written in place. They do not cover a target that has another hard link. The library copies the finished document into such a file, so a mistake there could leave the other name with old comments or damage the existing file. Please cover a successful write to such a file through either name, with both names holding the complete new document. Also cover failures from unwritable text and from the file size limit, after which both names keep the old bytes and no extra files remain.

The fixture comment sorts targets into two kinds: ordinary ones that are replaced as a whole, and a device that is written in place. The library has a third kind. `SplicerWriteResult` documents that a target with other hard links is copied into in place, and it has two fields, `completeCopy` and `oldCopy`, for the case where that copying goes wrong. The comment does not mention such a target, and the size limit test writes to `out.xml` under a single name.

This kind needs its own tests because the usual safe technique is wrong for it. Renaming a finished file over the target changes only one directory entry. If `out.xml` and `other.xml` are the same file, a rename gives `out.xml` the new document and leaves `other.xml` with the old one. Copying into the existing file avoids that, but the copy must set the right length and must not begin before the new document is complete.

I therefore want to pin down two properties. After a successful write, both names still refer to one file, and that file holds exactly the new document. After a failure while the document is being written, both names still refer to one file, and that file holds exactly the old bytes.

Both properties need the same check, so I put it in the fixture as `ExpectOneFile`. It compares the device and inode numbers of two names and then reads the bytes through each name. The identity check matters because a writer could replace both names with separate files of equal content, and comparing bytes alone would not notice. `AddHardLink` makes the second name with `link`, which `unistd.h` declares. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the successful case I start with 100000 letters Q under the names `out.xml` and `other.xml`. The first write stores one short record through `out.xml`, so the file has to shrink. The second stores the round-trip records through `other.xml`, so the file has to grow again. Using a different name each time also shows that neither name is special.

To know the exact bytes, I write the same two sets to `small.xml` and `large.xml` first. These are new names, so no linked file is involved in producing the expected documents. I prefer this to spelling out the XML again, because the markup is not what this test is about. An assertion that the small document is shorter than the large one keeps the shrinking and growing order meaningful.

Take a writer that renames over every target as an example. With the present lines, a write to `out.xml` while `other.xml` shares the file is never tried, so the mistake goes unnoticed. With the new test, the first write leaves `other.xml` with its 100000 letters Q. The inode comparison fails, and so does the comparison of the bytes read through `other.xml`. A writer that copies in place but forgets to truncate leaves a tail of Q after the short document, and the byte comparison catches that too.

The successful test also checks that `step` is `NotFailed`, that `status` is 0 and that both copy fields are empty. The fields name files left beside the target only after a failed replacing step, so a complete write has nothing to put there. The folder listing must contain the four expected names, which would expose a leftover temporary file. At the end I read the records back through `out.xml`, although the last write went through `other.xml`.

For unwritable text I use a good record followed by one whose message contains U+0001. The good record means that part of the document may already have been produced when the bad character is met. A writer that opened the linked file directly would then have damaged it. The expected result is -1, with `step` equal to `Writing` and `status` equal to `XML_E_INVALIDCHAR`, and the test makes the attempt through each name in turn. Both copy fields must be empty here as well, because the failure comes before the replacing step.

The size limit test already forks a child, so that the limit does not affect the test process. I do not want to turn its single target into a linked one, because that would lose the check on an ordinary file. A second fork would repeat the whole setup. The simplest choice is to let the same child try both targets, since the limit and the set of records suit either one.

The exit codes then have to tell the two targets apart. At present 1 means that the write did not return -1, and 2 means that the step or the status was wrong. I keep both meanings for `out.xml` and add 2 for `linked.xml`, which gives 3 and 4. For example, if the ordinary write fails with `EFBIG` while writing but the linked write returns 0, the child exits with 3. The present child stops after the ordinary write and exits with 0 in the same situation.

In the parent, the existing comparison of `target` with the old bytes stays. Beside it, `linked.xml` and `other.xml` must still be one file with those same bytes. The folder listing now has three expected names instead of one, and it remains an exact comparison, so a temporary file left by either attempt still fails the test.

I do not force a failure of the replacing step itself. The size limit stops the new document while it is still being written, so it cannot reach the later copy, and I know of no simple and portable way to make only that copy fail. The tests therefore claim only what their setups produce: a complete write, or a failure in the writing step.

The tests need a temporary folder whose file system supports hard links, which is probably true wherever this suite runs, given its use of `fork` and `setrlimit`. If `link` fails, `AddHardLink` reports it at once, so the cause is clear. The two comments that describe the targets and the size limit test also have to change, so that they mention the linked file.

@@ -22,12 +22,32 @@
 // OpenSourceXml and compare the records with their CDATA flags. The failure tests use bad paths, a
 // full device, characters XML cannot hold and a file size limit, and expect -1 with an existing
 // file unchanged. Ordinary targets are replaced as a whole, while a device is written in place.
+// A file with another hard link is copied into once the new document is complete, so that all
+// its names show the same contents.
 // Googletest builds a new fixture object for each test, so no test sees another's folder.
 class SiteWriterTest : public SplicerTest {
 protected:
     TempFolder m_folder;
 
     CString Target(const std::string& name) { return CString::FromUtf8(m_folder.File(name)); }
+
+    // Gives the file called name a second name in the folder.
+    void AddHardLink(const std::string& name, const std::string& other) {
+        ASSERT_EQ(link(m_folder.File(name).c_str(), m_folder.File(other).c_str()), 0);
+    }
+
+    // Expects both names to be hard links to one file that holds exactly these bytes.
+    void ExpectOneFile(const std::string& name, const std::string& other,
+                       const std::string& bytes) {
+        struct stat first;
+        struct stat second;
+        ASSERT_EQ(stat(m_folder.File(name).c_str(), &first), 0);
+        ASSERT_EQ(stat(m_folder.File(other).c_str(), &second), 0);
+        EXPECT_EQ(first.st_dev, second.st_dev);
+        EXPECT_EQ(first.st_ino, second.st_ino);
+        EXPECT_EQ(ReadBytes(m_folder.File(name)), bytes);
+        EXPECT_EQ(ReadBytes(m_folder.File(other)), bytes);
+    }
 };
 
 // The UTF-8 byte-order mark is three bytes long, which is why the tests compare the document from
@@ -148,6 +168,49 @@
     EXPECT_EQ(bytes.find('Q'), std::string::npos);
     // The target is the only name left, so no temporary file stays beside it.
     EXPECT_EQ(m_folder.Names(), std::set<std::string>{"out.xml"});
+}
+
+// A rename would give the new document to the target's name alone and leave the old contents
+// under the other name, so a file with a second hard link must keep its identity.
+TEST_F(SiteWriterTest, WritingOverAHardLinkedFileReachesBothNames) {
+    CSplicer small;
+    small.InsertSub(Sub(u"1", u"m", u"25", u"1", u"1", u"2"));
+    CSplicer large;
+    for (const ZobexSubEx& sub : kRoundTrip) large.InsertSub(sub);
+    // The same sets written to new files give the bytes to expect.
+    ASSERT_EQ(small.WriteToFile(Target("small.xml")), 0);
+    ASSERT_EQ(large.WriteToFile(Target("large.xml")), 0);
+    const std::string smallBytes = ReadBytes(m_folder.File("small.xml"));
+    const std::string largeBytes = ReadBytes(m_folder.File("large.xml"));
+    ASSERT_LT(smallBytes.size(), largeBytes.size());
+
+    WriteBytes(m_folder.File("out.xml"), std::string(100000, 'Q'));
+    ASSERT_NO_FATAL_FAILURE(AddHardLink("out.xml", "other.xml"));
+    // The first write shrinks the file and the second, through the other name, lets it grow.
+    struct Round {
+        const char* name;
+        CSplicer& splicer;
+        const std::string& bytes;
+    } const rounds[] = {
+        {"out.xml", small, smallBytes},
+        {"other.xml", large, largeBytes},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        SplicerWriteResult result;
+        EXPECT_EQ(r.splicer.WriteToFile(Target(r.name), result), 0);
+        EXPECT_EQ(result.step, SplicerWriteResult::NotFailed);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.completeCopy.IsEmpty());
+        EXPECT_TRUE(result.oldCopy.IsEmpty());
+        ExpectOneFile("out.xml", "other.xml", r.bytes);
+        EXPECT_EQ(m_folder.Names(),
+                  (std::set<std::string>{"large.xml", "other.xml", "out.xml", "small.xml"}));
+    }
+    // The last write went through other.xml, so the records are read through out.xml.
+    CSplicer back;
+    ASSERT_EQ(back.OpenSourceXml(Target("out.xml")), 0);
+    ExpectRecords(back.m_SourceSubs, kRoundTrip);
 }
 
 TEST_F(SiteWriterTest, MissingFolderFailsAndCreatesNothing) {
@@ -258,13 +321,42 @@
     EXPECT_EQ(m_folder.Names(), std::set<std::string>{"out.xml"});
 }
 
+// A file with a second hard link is written in place, but only from a complete document, so a
+// text that XML cannot hold must not reach it through either name.
+TEST_F(SiteWriterTest, UnwritableTextLeavesAHardLinkedFileUntouched) {
+    const std::string old = "old contents\n";
+    WriteBytes(m_folder.File("out.xml"), old);
+    ASSERT_NO_FATAL_FAILURE(AddHardLink("out.xml", "other.xml"));
+    for (const char* name : {"out.xml", "other.xml"}) {
+        SCOPED_TRACE(name);
+        CSplicer splicer;
+        // The good record lets part of the document be produced before the failure.
+        splicer.InsertSub(Sub(u"0", u"fine", u"25", u"1", u"1", u"2"));
+        splicer.InsertSub(Sub(u"1", u"bell \u0001", u"25", u"1", u"1", u"2"));
+        SplicerWriteResult result;
+        EXPECT_EQ(splicer.WriteToFile(Target(name), result), -1);
+        EXPECT_EQ(result.step, SplicerWriteResult::Writing);
+        EXPECT_EQ(result.status, XML_E_INVALIDCHAR);
+        // Copies are kept only after a failed replacing step.
+        EXPECT_TRUE(result.completeCopy.IsEmpty());
+        EXPECT_TRUE(result.oldCopy.IsEmpty());
+        ExpectOneFile("out.xml", "other.xml", old);
+        EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"other.xml", "out.xml"}));
+    }
+}
+
 // A write that the system stops half-way (here the file size limit of a child process) fails
-// with -1 as a writing step's EFBIG and leaves the old file as it was.
+// with -1 as a writing step's EFBIG and leaves the old file as it was, also under both names
+// of a file with a second hard link.
 TEST_F(SiteWriterTest, FailedWriteLeavesTheOldFileByteForByte) {
     const std::string old = ReadBytes(std::string(TEST_DATA_DIR) + "/splicer/three_comments.xml");
     ASSERT_FALSE(old.empty());
     WriteBytes(m_folder.File("out.xml"), old);
     const std::string target = m_folder.File("out.xml");
+    // The second target has another hard link, so only a complete document may be copied into it.
+    const std::string linked = m_folder.File("linked.xml");
+    WriteBytes(linked, old);
+    ASSERT_NO_FATAL_FAILURE(AddHardLink("linked.xml", "other.xml"));
 
     // The size limit applies to a whole process and could not be raised again without privileges,
     // so it is set in a child and the test process keeps its own.
@@ -282,15 +374,18 @@
         for (int i = 0; i < 20000; ++i)
             splicer.InsertSub(Sub(u"1.5", u"a comment long enough to pass the limit soon", u"25",
                                   u"16777215", u"1", u"1367400000"));
-        SplicerWriteResult result;
         // _exit skips destructors and exit handlers, so the child does not clean up objects it
         // shares with the parent or flush copied output buffers. Code 1 means the write did not
-        // return -1.
-        if (splicer.WriteToFile(CString::FromUtf8(target), result) != -1) _exit(1);
-        _exit(result.step == SplicerWriteResult::Writing &&
-                      result.status == HResultFromSystemError(EFBIG)
-                  ? 0
-                  : 2);
+        // return -1 and code 2 that it gave another step or status; the linked file adds 2.
+        for (const std::string& path : {target, linked}) {
+            const int offset = path == linked ? 2 : 0;
+            SplicerWriteResult result;
+            if (splicer.WriteToFile(CString::FromUtf8(path), result) != -1) _exit(1 + offset);
+            if (result.step != SplicerWriteResult::Writing ||
+                result.status != HResultFromSystemError(EFBIG))
+                _exit(2 + offset);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -298,9 +393,11 @@
     // read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the write did not report its failure; 2: not as a writing step's EFBIG";
+        << "1: the write did not report its failure; 2: not as a writing step's EFBIG; "
+           "3 and 4: the same for the file with a second hard link";
     EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"out.xml"});
+    ExpectOneFile("linked.xml", "other.xml", old);
+    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"linked.xml", "other.xml", "out.xml"}));
 }
 
 TEST_F(SiteWriterTest, DeviceTargetIsWrittenInPlace) {
